The comparison and branch tests write the same scaffolding out by hand in several places. The array-ordering test builds its own "set" word beside the one in Compare, two tests each spell out the check that a fatal error stays pending and ends the code, and the three death tests each wrap their comparison in the same error set-up. Give each of these one home, so that the tests show just their operands and expectations. Keep the present checks and expected texts. A wrong pc after a bad branch target should also name its case.

Three pieces of test scaffolding are written out more than once here, and each copy has to agree with the others by hand. They are the encoding of the "set" word, the check that a fatal error ends the code, and the preparation of a death test's child process. I want one definition of each, with the operands, kinds and expected results left in the tests where they are.

The "set" word is the copy that is easiest to get wrong. Compare derives both type fields from its items: the first field is right.type, because right is on top of the stack, and the second is left.type. The array-ordering test pushes V(NewArrayValue()) and D(1) itself and then names VM_TYPE_DOUBLE and VM_TYPE_VARIABLE literally. If somebody changes an operand there and forgets the word, the handler reads the stack with the wrong types, and the test no longer exercises the pair it claims to.

That test cannot simply call Compare. Compare goes on to expect that a single bool-sized item remains and that it holds 0 or 1, whereas the array against a number is meant to end the code with a fatal error. So the shared part has to stop earlier, once the handler has run. I split that part out as RunSet, which takes the stack from its caller. Compare keeps its checks on top of it, and the array test can inspect the context afterwards.

RunSet needs very little code, because TestStack already has a Run form that takes two items, pushes left then right, and runs the handler on them. That is the same order as the two Push calls in Compare. The comment about the type fields and the 0x0300 example moves with the word it explains, so the explanation again sits beside the only "set" word that the comparison fixture builds.

For the array case the encoding comes out the same. The left item has type VM_TYPE_VARIABLE, which is 5, the right one has VM_TYPE_DOUBLE, which is 0, and LT is 1. Written by hand, the word is 0x15500100. RunSet puts right.type in the first field, left.type in the second and kind << 8 in the low bits, which also gives 0x15500100. The handler therefore receives the same word over the same two items.

The second duplicate is the check for a fatal end. The array test and the branch-target test both open an ErrorSuppressScope, run one instruction, expect Pending() to be true and expect pc to equal code_size. The support code's ReportsError already performs the first part: it opens the scope, runs the operation and returns the pending state. ExpectFatalEnd combines that with the pc comparison, and it sits above both fixtures because neither one derives from the other.

I considered using TestStack's Ended() for the second half. It also requires call_depth to be zero, so it is a slightly different condition, and a failure would only say that a bool was false. Comparing pc with code_size directly prints both numbers, which is more useful when a handler stops in the wrong place. The existing expectation also stays exactly as strong as it is now.

One lifetime changes slightly. In the array test the suppression scope currently lasts until the test ends, so the pc check and the release of the stack happen under it. With ExpectFatalEnd the scope closes as soon as the operation returns. The pc value is plain data in the context by then, and TestStack's destructor only gives its block back, so neither depends on suppression. The operands are still created and pushed inside the scope, because the RunSet call is inside the lambda.

The branch targets benefit in a small way. Take the case at 8 with -3 words: the target is 8 - 12 = -4, which lies before the code. Today a missing report prints "8 -3", but a wrong pc prints only the two numbers, and the reader has to guess which of the three cases failed. A SCOPED_TRACE around the shared check attaches "8 -3" to both expectations. It also makes up for the failure line now pointing into the helper rather than at the loop.

The death tests repeat the most text for the least content. Each one wraps a single Compare in ShowingErrorsOnStderr and an Error_Reset, so the operands and the expected message are hard to pick out among the lambda lines. CompareShowingErrors does that wrapping once. The operands are now built just before the console is switched and the error state cleared, instead of just after. Creating an array or a null value should report nothing, so this order should not matter to the message.

I keep three separate EXPECT_EXIT statements instead of a table. Each statement argument still runs only in the child process, so the array for the first case is made there and the parent creates nothing. With a table, the parent would build that array as well, for no gain. For V(Null()) against D(1) with EQ the child still has to exit with 255 and print "DoSet :2: Malformed variable", and swapping the operands still has to give side 1.

No new test is called for, since the existing cases are what pins the helpers down. If RunSet mixed up the two type fields, mixed pairs such as the array against 1 would be decoded wrongly. If ExpectFatalEnd lost the suppression, the fatal error would no longer return to the test. What to check on review is that each operand pair, each kind and each expected text is the same as before: LT with "illegal array use", and EQ with the two malformed-variable messages.

@@ -33,6 +33,14 @@
 // as kinds over full values.
 enum Kind : uint32_t { LT = 1, LE, EQ, NE, GE, GT, JLT, JGT, JLE, JGE, IN, LEQ, LNE, SEQ, SNE };
 
+// Runs the operation on the stack with errors suppressed, so that its fatal error stays pending,
+// and checks that the handler set pc to code_size so that nothing further runs.
+template <typename F>
+void ExpectFatalEnd(const TestStack& stack, F&& operation) {
+  EXPECT_TRUE(ReportsError(operation));
+  EXPECT_EQ(stack.context.pc, stack.context.code_size) << "the fatal error ends the code";
+}
+
 class CompareTest : public CollectedTest {
  protected:
   // Tests change the global epsilon and the header flags, so both go back to their defaults here
@@ -43,16 +51,20 @@
     CollectedTest::TearDown();
   }
 
-  // Runs "set" with left pushed first, then right; checks the stack and
-  // gives the bool left behind.
-  static bool Compare(const Item& left, const Item& right, uint32_t kind) {
-    TestStack stack;
-    stack.Push(left);
-    stack.Push(right);
+  // Runs "set" with left pushed first, then right; gives the stack pointer
+  // the handler returns.
+  static uint8_t* RunSet(TestStack& stack, const Item& left, const Item& right, uint32_t kind) {
     // The first type field describes the top item, which is right because it was pushed last; the
     // second describes left. The kind fills the high byte of the low 16 bits, so EQ (3) becomes
     // 0x0300.
-    uint8_t* sp = stack.Run(DoSet, Word(kSet, right.type, left.type, kind << 8));
+    return stack.Run(DoSet, Word(kSet, right.type, left.type, kind << 8), left, right);
+  }
+
+  // Runs "set" on a fresh stack; checks the stack and gives the bool left
+  // behind.
+  static bool Compare(const Item& left, const Item& right, uint32_t kind) {
+    TestStack stack;
+    uint8_t* sp = RunSet(stack, left, right, kind);
     // Both operands are consumed whatever their sizes, so only one bool-sized item may remain.
     EXPECT_EQ(stack.Used(), VM_OperandSize(VM_TYPE_BOOL))
         << "the two items give way to one bool";
@@ -61,6 +73,15 @@
     // a fault in the handler.
     EXPECT_TRUE(result == 0 || result == 1);
     return result != 0;
+  }
+
+  // Compare for the child of a death test: the error state is clean and the
+  // fatal error's text goes to standard error.
+  static void CompareShowingErrors(const Item& left, const Item& right, uint32_t kind) {
+    ShowingErrorsOnStderr([&] {
+      Error_Reset();
+      Compare(left, right, kind);
+    });
   }
 };
 
@@ -155,38 +176,23 @@
   // ordering below is fatal.
   EXPECT_FALSE(Compare(V(NewArrayValue()), V(Undefined()), LT));
 
-  // The fatal error is suppressed here, so it stays pending, and the handler sets pc to code_size
-  // so that nothing further runs.
-  ErrorSuppressScope suppressed;
+  // Compare would go on to check the resulting bool; here the fatal error ends the code instead.
   TestStack stack;
-  stack.Push(V(NewArrayValue()));
-  stack.Push(D(1));
-  stack.Run(DoSet, Word(kSet, VM_TYPE_DOUBLE, VM_TYPE_VARIABLE, LT << 8));
-  EXPECT_TRUE(suppressed.Pending());
-  EXPECT_EQ(stack.context.pc, stack.context.code_size) << "the fatal error ends the code";
+  ExpectFatalEnd(stack, [&] { RunSet(stack, V(NewArrayValue()), D(1), LT); });
 }
 
 TEST_F(CompareTest, FatalMessagesNameTheFault) {
   // The threadsafe style re-runs the test binary for each child, so each child starts from a fresh
   // process state.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ShowingErrorsOnStderr([] {
-                Error_Reset();
-                Compare(V(NewArrayValue()), D(1), LT);
-              }),
-              ::testing::ExitedWithCode(255), "illegal array use");
+  EXPECT_EXIT(CompareShowingErrors(V(NewArrayValue()), D(1), LT), ::testing::ExitedWithCode(255),
+              "illegal array use");
   // The number after "DoSet :" tells the side: a malformed left item (the deeper one) gives 2, a
   // malformed right item (the top one) gives 1.
-  EXPECT_EXIT(ShowingErrorsOnStderr([] {
-                Error_Reset();
-                Compare(V(Null()), D(1), EQ);
-              }),
-              ::testing::ExitedWithCode(255), "DoSet :2: Malformed variable");
-  EXPECT_EXIT(ShowingErrorsOnStderr([] {
-                Error_Reset();
-                Compare(D(1), V(Null()), EQ);
-              }),
-              ::testing::ExitedWithCode(255), "DoSet :1: Malformed variable");
+  EXPECT_EXIT(CompareShowingErrors(V(Null()), D(1), EQ), ::testing::ExitedWithCode(255),
+              "DoSet :2: Malformed variable");
+  EXPECT_EXIT(CompareShowingErrors(D(1), V(Null()), EQ), ::testing::ExitedWithCode(255),
+              "DoSet :1: Malformed variable");
 }
 
 struct ValueCase {
@@ -340,10 +346,8 @@
     int32_t at, words;
   } cases[] = {{8, -3}, {60, 2}, {20, 2}};  // before the code, past it, inside an operand
   for (const Case& c : cases) {
-    ErrorSuppressScope suppressed;
-    RunAt(c.at, DoBranch, kBranch, c.words);
-    EXPECT_TRUE(suppressed.Pending()) << c.at << " " << c.words;
-    EXPECT_EQ(stack.context.pc, stack.context.code_size);
+    SCOPED_TRACE(::testing::Message() << c.at << " " << c.words);
+    ExpectFatalEnd(stack, [&] { RunAt(c.at, DoBranch, kBranch, c.words); });
   }
 }
 
